When the test that walks the four resumed tabs with the keyboard fails a wait, the message says little or nothing about the tabs. Each of its waits on the tabs should report which pages are open and which is visible, so a failure can be understood from the test log.

The walk over A, B, C and D waits for a page state after each step, but its checks explain themselves unevenly. The wait for the four pages to load and the wait after `ctrl+2` have no message, so a failure prints little more than the condition. The checks for the first window, for wrapping forward and for wrapping back state the expectation but not what happened. Only the loop over `next` adds `visibleTitle()`, and that gives one title and nothing about the other pages.

I want one description of the tabs that all these checks can append. A small fixture helper, `openPages()`, goes through `pages()` once and writes each title with its `document.visibilityState`. Appending `visibleTitle()` everywhere would be shorter, but it cannot show a page that failed to load, and its empty result does not separate "no pages" from "no visible page". The state beside each title covers both, and it also reveals two pages that claim to be visible.

Suppose `ctrl+shift+Tab` does nothing and A stays in front. The present message is "back from the first: the last". The new one continues with "open pages:" and entries such as "A" (visible) and "D" (hidden). If D never loads after the resume, the first wait now lists the titles that are there, where today it adds nothing. If the program has ended, the list after "open pages:" is empty, and a page that does not answer gets empty parentheses.

The conditions, the keys and their order stay as they are, so what passes today still passes. Google Test evaluates the streamed operands only when a check fails, so a passing run makes no additional debugging calls. The description is taken after the wait has run out, so a very late tab change could already appear in it; that is still useful, because it points to slowness instead of a wrong tab. The order of the entries is whatever `pages()` returns and should not be read as tab order.

@@ -20,6 +20,14 @@
         }
         return {};
     }
+    // Every open page with its visibility, for the message of a failed check.
+    std::string openPages()
+    {
+        std::string out = "open pages:";
+        for (const PageTarget& p : pages())
+            out += " \"" + p.title.toStdString() + "\" (" + evaluate(p, "document.visibilityState").toString().toStdString() + ")";
+        return out;
+    }
     bool loaded(const QStringList& titles)
     {
         return std::all_of(titles.begin(), titles.end(), [this](const QString& t) { return pageLoaded(t); });
@@ -38,19 +46,19 @@
     setIni("Settings", "goHome", "2");  // resume the last visit
     setLastVisit(addresses);
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitUntil([&] { return loaded({"A", "B", "C", "D"}); }));
-    ASSERT_TRUE(waitUntil([&] { return visibleTitle() == "A"; })) << "the first window is in front after a resume";
+    ASSERT_TRUE(waitUntil([&] { return loaded({"A", "B", "C", "D"}); })) << "all four pages are resumed; " << openPages();
+    ASSERT_TRUE(waitUntil([&] { return visibleTitle() == "A"; })) << "the first window is in front after a resume; " << openPages();
 
     for (const char* next : {"B", "C", "D"}) {
         key("ctrl+Tab");
-        EXPECT_TRUE(waitUntil([&] { return visibleTitle() == next; })) << next << " expected, " << visibleTitle().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return visibleTitle() == next; })) << next << " expected; " << openPages();
     }
     key("ctrl+Tab");
-    EXPECT_TRUE(waitUntil([&] { return visibleTitle() == "A"; })) << "past the last tab: the first";
+    EXPECT_TRUE(waitUntil([&] { return visibleTitle() == "A"; })) << "past the last tab: the first; " << openPages();
     key("ctrl+shift+Tab");
-    EXPECT_TRUE(waitUntil([&] { return visibleTitle() == "D"; })) << "back from the first: the last";
+    EXPECT_TRUE(waitUntil([&] { return visibleTitle() == "D"; })) << "back from the first: the last; " << openPages();
     key("ctrl+2");
-    EXPECT_TRUE(waitUntil([&] { return visibleTitle() == "B"; }));
+    EXPECT_TRUE(waitUntil([&] { return visibleTitle() == "B"; })) << "Ctrl+2: the second tab; " << openPages();
 }
 
 TEST_F(TabKeysProgramTest, ALinkToANewWindowHighlightsTheNewTab)
